When the user presses SKIP or ??? while playing an answer, the new drill's answer starts at its first note, but it does not begin the way the run's first answer does. A MIDI note played while the new drill is still sounding can be judged as its first answer, and the number of notes expected is still that of the abandoned drill. Please make the answer to a new drill begin under the same conditions as the first one: earlier MIDI notes are discarded in the same way, and the length is that of the new drill. Otherwise the user can be marked wrong for a note that was never an answer.

The collector prepares for an answer in CollectPlayedAnswer, before its loop. It computes count from drill.count, capped at kMaxSequenceNotes, calls MidiInputFlush when globalSettings.mpuActive is set, and calls DropHeldNote on the input object. Only then does it begin to take events. These three steps define the point from which a MIDI note counts as part of the answer.

An answer can also begin in the middle of the loop. When HandleRunPress returns RunPress::NewDrill, which it does for SKIP and ???, MousePress sets next to 0 and does nothing else. The index goes back to the first note, but the other preparation is not repeated. The cause is that the start of an answer is written out once, in the outer function, and the press handler copies only a part of it.

The consequence is easiest to see with a MIDI keyboard. Suppose a drill has four notes, the user has answered two and then presses SKIP. The new drill begins with note 60, and while it sounds the user touches key 64. That note can cut the playback short and stay held in the input object. Under the present lines next is 0 and result is still 1, so the loop sends kActMidi, probably gets the held note straight back, and calls MidiNote. TakeNote stores 64 in the first entry, the evaluation against 60 should give 0, and the collector returns 0 before the user has answered anything.

With the full start repeated, the same sequence goes differently. The held 64 is dropped as soon as HandleRunPress returns, next is 0, result stays 1, and the loop waits for a real event. If the user then plays 60, it is judged as the first note. This matches what the program already promises for DropHeldNote: no note should be judged against a drill it was not played for.

The length has the same weakness. count is a const local computed before the loop, so it describes the drill that was current when the collector was entered. If a new drill had five notes where the old one had three, the present loop would stop with result 1 after three correct notes. If it went from five notes to three, the loop would go on asking after the third, although the drill is complete. Whether a generator ever changes the count between drills depends on the exercise, so this case is probably rarer than the stray note. Still, reading the count again costs nothing and removes the assumption.

The smallest remedy would be to copy the flush and the drop into the NewDrill case. I do not want that, because it makes a second copy of the preparation and leaves count out of reach, since it is a local of another function. The handler needs access to everything that defines a start, so count has to live beside next and result in PlayedAnswer. Once it does, a Start member can set the count, reset next and discard the earlier notes, and both beginnings call it.

With the start in the struct, it makes little sense to keep the loop outside, reaching into played for each field. I move the loop and its switch into a Collect member, which calls Start, takes events while result is 1 and next is below count, and returns the result. CollectPlayedAnswer keeps its signature and still looks up the handles and builds PlayedAnswer. After that it only returns what Collect gives. The switch keeps its cases, including the default that sets result to -1 for an unknown kind of event.

The flush followed by the drop also appears after the loop, when the answer went wrong, so that the rest of a wrong answer does not cut the replay of the drill short. That is the same pair of calls in the same order, so one helper, DropEarlierNotes, can serve both the start and this ending. The condition stays the same: it runs at the end only when result is 0, so a right answer or a run that is ending leaves the waiting input alone.

TakeNote is worth changing at the same time. It is a free function that takes the drill, the answer and the index, and both of its callers store its return value in result and then increment next. As a member it can do all of that itself, so advancing the answer is written once. The order must hold: the note is stored, the progress display is updated, the evaluation runs, and only then does next move on. Both callers invoke it between Pause and Resume, so the stopwatch handling does not change.

Calling Start from inside the loop is safe. It runs during a press, after which the loop condition is evaluated again with the fresh count and next at 0, so no stale index can be used. It does not touch result, which is still 1 at that point, because the loop only runs while it is. The EndRun case still sets result to -1. I also leave the stored notes of the answer as they are at a new drill. Whatever handles SKIP probably clears them already, but that still has to be checked.

A user with midiThru on may notice one side effect. MidiInputFlush echoes the waiting bytes to the output as it drops them, so a flush at a new drill can now echo what was played during its playback. This already happens at the start of the first answer, and I think being consistent with it is right. A mouse press or a key that is held when the new drill starts is not discarded, because DropHeldNote resets the input object only for a held MIDI note.

A test should begin a drill, answer part of it, trigger SKIP, and leave a wrong MIDI note held at the moment the new drill's answer begins. It should expect that note to be ignored and the correct notes played afterwards to give 1. A second test should let the new drill have a different count and check that the collector returns only after that many correct notes. The paths without a new drill need to keep their results: 1 for a complete answer, 0 at the first wrong note, and -1 for Esc.

@@ -17,11 +17,11 @@
 
 constexpr int16_t kEsc = 27;
 
-// The answer's note i, shown on the drill display and judged; 0 when the answer went wrong.
-int16_t TakeNote(NoteSequence& drill, NoteSequence& answer, int i, int16_t note) {
-  answer.entries[static_cast<size_t>(i)].note = note;
-  GetHandle("progress").Send(msg::kUpdateSeq, &drill, &answer);
-  return Send(NoteSequenceProc, msg::kEval, &drill, &answer).value() == 0 ? 0 : 1;
+// Drops the MIDI notes played before now: those waiting at the MIDI interface and the one the
+// input object still holds.
+void DropEarlierNotes(const Handle& input) {
+  if (globalSettings.mpuActive) MidiInputFlush();
+  DropHeldNote(input);
 }
 
 // An answer being collected: where it stands and its result so far.
@@ -32,8 +32,43 @@
   const Handle& instrument;
   const InputState* state;
   ResponseStopwatch& stopwatch;
-  int next = 0;  // the drill note to answer
+  int count = 0;  // the notes of the drill being answered, set by Start
+  int next = 0;   // the drill note to answer
   int16_t result = 1;
+
+  // Begins the answer to the drill as it is now, at its first note. Notes played before this
+  // were not played for it. A new drill during the run begins its answer here too.
+  void Start() {
+    count = std::min<int>(drill.count, kMaxSequenceNotes);
+    next = 0;
+    DropEarlierNotes(input);
+  }
+
+  // Takes events until the drill is answered, a note is wrong or the run is to end.
+  int16_t Collect() {
+    Start();
+    while (result == 1 && next < count) {
+      input.Send(msg::kActMidi);
+      switch (state->kind) {
+        case kMousePress: MousePress(); break;
+        case kKeyPress: KeyPress(); break;
+        case kMidiNote: MidiNote(); break;
+        default: result = -1; break;
+      }
+    }
+    // The rest of a wrong answer would cut the replay of the drill short.
+    if (result == 0) DropEarlierNotes(input);
+    return result;
+  }
+
+  // The answer's next note, shown on the drill display and judged: the result is 0 when the
+  // answer went wrong.
+  void TakeNote(int16_t note) {
+    answer.entries[static_cast<size_t>(next)].note = note;
+    GetHandle("progress").Send(msg::kUpdateSeq, &drill, &answer);
+    result = Send(NoteSequenceProc, msg::kEval, &drill, &answer).value() == 0 ? 0 : 1;
+    ++next;
+  }
 
   // A left click on the instrument answers the note it names (none when 0); a right click sounds
   // a note once the answer went wrong. Elsewhere the run's buttons take the press.
@@ -44,10 +79,7 @@
         stopwatch.Pause();
         const int16_t note =
             instrument.Send(msg::kQuiz, drill.entries[static_cast<size_t>(next)].note).word();
-        if (note != 0) {
-          result = TakeNote(drill, answer, next, note);
-          ++next;
-        }
+        if (note != 0) TakeNote(note);
         stopwatch.Resume();
       } else if (globalSettings.retryPending) {
         instrument.Send(msg::kAct);
@@ -55,7 +87,7 @@
       return;
     }
     switch (HandleRunPress(nullptr)) {
-      case RunPress::NewDrill: next = 0; break;
+      case RunPress::NewDrill: Start(); break;
       case RunPress::EndRun: result = -1; break;
       default: break;
     }
@@ -77,8 +109,7 @@
     input.Send(msg::kReset);
     stopwatch.Pause();
     if (globalSettings.echoAnswers) PlayNote(note, kEchoAnswer_units, 0);
-    result = TakeNote(drill, answer, next, note);
-    ++next;
+    TakeNote(note);
     stopwatch.Resume();
   }
 };
@@ -95,22 +126,7 @@
   const Handle instrument = GetHandle("instrument");
   PlayedAnswer played{drill,         answer, input, instrument, input.As<const InputState>(),
                       RunStopwatch()};
-  const int count = std::min<int>(drill.count, kMaxSequenceNotes);
-  if (globalSettings.mpuActive) MidiInputFlush();
-  DropHeldNote(input);
-  while (played.result == 1 && played.next < count) {
-    input.Send(msg::kActMidi);
-    switch (played.state->kind) {
-      case kMousePress: played.MousePress(); break;
-      case kKeyPress: played.KeyPress(); break;
-      case kMidiNote: played.MidiNote(); break;
-      default: played.result = -1; break;
-    }
-  }
-  // The rest of a wrong answer would cut the replay of the drill short.
-  if (played.result == 0 && globalSettings.mpuActive) MidiInputFlush();
-  if (played.result == 0) DropHeldNote(input);
-  return played.result;
+  return played.Collect();
 }
 
 const DrillCollectAction kPlayedAnswerCollector{"played answer", CollectPlayedAnswer};
